The passfold test for a receive error checks what was accepted before the server closed only by comparing the run's own outputs with each other. A run that files, forwards and lists nothing would pass, and so would one that files and forwards the wrong packets in the right number. The test should require that something was accepted, and that it matches the first packets offered, in order and byte for byte.

ReceiveFails offers 40 status records to a simulator started with --drop-after 2, and then looks at what is left after the receive error. Its last two checks are relative. The number of packets in the archive file must equal the number of rows on standard output, and the archive bytes must equal the monitor capture. Neither check refers to what the test itself put into the chain, although the comment above them promises that what was accepted is filed and forwarded.

Take an archive file that exists but is empty, with no rows printed and nothing forwarded. The present lines compare 0 with 0 and an empty string with an empty string, so the test passes, although the flush on exit may have lost everything. Now take a run that files and forwards the packet with count 0 twice and prints two rows. The present lines compare 2 with 2 and two identical copies, and the test passes again. With the new checks, the first run stops at the assertion that the archive holds packets. The second fails because the expected bytes are packet 0 followed by packet 1.

The reference has to come from the offered data. At present the packets are built inside status_records and wrapped in records immediately, so the test has no access to them. I move the packet construction into a helper of its own and let status_records wrap its result. The APID, counts, length and times stay the same, so each test that uses status_records is served the same records as before. Building the packets a second time inside the test would also work, but then two descriptions of the same packet could drift apart. The simulator's packet list is another possible reference, but it holds a checksum for each packet and not the bytes, so a direct comparison with the test's own packets is simpler and stricter.

I do not fix how many packets must arrive. That depends on how the simulator groups records into PDUs and on what --drop-after counts, which this test does not need to know. Since 40 records are offered and the drop comes after 2, at least one group of records is probably accepted before the link closes, so requiring a non-empty archive is reasonable. The expected content is then the offered sequence cut to the number of packets found. An upper bound is asserted first, because growing the expected list with empty entries would make a failure confusing to read.

Comparing the whole file content, and not only the split packets, matters for one more case: split_packets drops a cut-short tail, while the byte comparison notices it. The existing comparisons with the rows and with the monitor stay, so the listing and the forwarded feed remain tied to the archive, and the archive is now tied to the input. The number 40 gets a name, so that the records served and the packets expected cannot come apart.

@@ -4,12 +4,22 @@
 
 namespace {
 
-std::vector<zt::Bytes> status_records(int n)
+// The packets inside status_records(n), in the same order.
+std::vector<zt::Bytes> status_packets(int n)
 {
     std::vector<zt::Bytes> v;
     for (int i = 0; i < n; ++i)
-        v.push_back(wr::rec(wr::at(0, i),
-                            zt::packet({.apid = 0x5C4, .count = static_cast<unsigned>(i), .length = 24})));
+        v.push_back(zt::packet({.apid = 0x5C4, .count = static_cast<unsigned>(i), .length = 24}));
+    return v;
+}
+
+// One record a second around each of the packets.
+std::vector<zt::Bytes> status_records(int n)
+{
+    const std::vector<zt::Bytes> packets = status_packets(n);
+    std::vector<zt::Bytes> v;
+    for (int i = 0; i < n; ++i)
+        v.push_back(wr::rec(wr::at(0, i), packets[i]));
     return v;
 }
 
@@ -28,7 +38,9 @@
 
 TEST(PassfoldExit, ReceiveFails)
 {
-    auto run = wr::run({.program = "passfold", .records = status_records(40), .sim_args = {"--drop-after", "2"}});
+    const int offered = 40;
+    auto run = wr::run({.program = "passfold", .records = status_records(offered),
+                        .sim_args = {"--drop-after", "2"}});
     EXPECT_EQ(run->res.status, 2);
     const std::string msg = "ZAK_tlm_recv() Error [-10009, Server side close]\n";
     EXPECT_TRUE(run->res.err.ends_with(msg)) << run->res.err;
@@ -39,8 +51,16 @@
     const auto names = run->files(run->env->sband);
     ASSERT_EQ(names.size(), 1u);
     const std::string filed = zt::read_file(run->env->sband + names[0]);
-    EXPECT_EQ(zt::split_packets(run->env->sband + names[0]).size(), lt::rows(run->res.out).size());
+    const auto packets = zt::split_packets(run->env->sband + names[0]);
+    ASSERT_FALSE(packets.empty());
+    EXPECT_EQ(packets.size(), lt::rows(run->res.out).size());
     EXPECT_EQ(filed, run->monitor());
+    // It is the beginning of what was offered: in order, nothing left out,
+    // nothing cut short.
+    auto expected = status_packets(offered);
+    ASSERT_LE(packets.size(), expected.size());
+    expected.resize(packets.size());
+    EXPECT_EQ(filed, wr::text(expected));
 }
 
 TEST(PassfoldExit, CloseFails)
